Some zip writers, mostly streaming ones, use zip64 records even for small entries. The header's 32-bit sizes are then all ones and the real values sit in the extra field, or the sizes after the data are 8 bytes wide. The reader ignores the extra field and assumes 4-byte sizes after the data, so its index stops early at such an entry and later files are missing. Please index and open these entries like any others when their values fit in 32 bits, including when the central directory uses zip64 values for them. Ordinary archives must index as before.

The header walk in scanLocalHeader treats the extra field as dead weight. If h.extraLength is non-zero it seeks over that many bytes and takes the next position as entry.dataPosition. That is fine for timestamps and similar blocks, but a zip64 writer puts real information there. It sets the 32-bit size fields to 0xFFFFFFFF and stores the true sizes as 64-bit values in an extra block with id 1.

The marker then passes for a size. Take a stored entry at offset 0 with a five-character name, five bytes of data and a 20-byte extra field holding only the zip64 block. Its data starts at 30 + 5 + 20 = 55. The present code computes dataEnd as 55 + 4294967295 = 4294967350, which is larger than any value getSize can return in an s32. The entry takes the failure branch although all its bytes are present. With the sizes taken from the block, both are 5, dataEnd is 60, and the walk moves on to the next header.

The second problem is the descriptor that follows the data of a streamed entry. The present code reads four bytes and then seeks 12 more if they were the signature, or 8 if they were the CRC. Both numbers assume two 4-byte sizes. When the local header carries a zip64 block, the format makes both sizes 8 bytes wide, so the whole descriptor is 24 bytes with a signature and 20 without.

For a signed wide descriptor the present code consumes 4 + 12 = 16 bytes and stops 8 bytes short, at the start of the 64-bit uncompressed size. The next header read would begin there, and a small size is not a local header signature, so the index very probably ends at that point without the later entries. The right seek is 20 with a signature and 16 without. This failure is the more awkward one, because the streamed entry itself may look fine while everything after it is missing.

The third place is readCentralDirectory, which supplies the sizes of entries with a data descriptor. It copies the offset, CRC and sizes from fixed positions in the 46-byte header. A writer that uses zip64 throughout can put the marker there too, including in the local header offset. A record stored under offset 0xFFFFFFFF cannot match an entry by its real header position, so the offset has to be resolved before the record goes into m_directory.

All three places need the same walk, so I want one helper in the anonymous namespace, readZip64Block. An extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length. The helper steps over foreign blocks until it finds id 1, then fills in the fields it was given. It returns whether the block exists, which is exactly what the descriptor step needs to know.

The block holds values only for fields that are at the marker, in a fixed order: uncompressed size, compressed size, then local header offset. The helper therefore takes an array of pointers in that order and passes over any field that already has a real value, without consuming eight bytes for it. The local header passes two pointers and the central header three. This also covers a header where only one of the sizes is marked.

I considered loading the whole extra field into memory and parsing it there. It can be 65535 bytes long, so that means either a large stack buffer or an allocation with its own failure path. Only 24 bytes of the zip64 block matter here, so reading block headers from the file and seeking over the rest is simpler. The cost is a few small reads, and I limit them to entries that need them.

In the local header, the need exists when a size is at the marker or when FLAG_DATA_DESCRIPTOR is set. The flag has to count on its own, because a streamed entry may leave its sizes at zero and still carry the block that makes the descriptor wide. Any other entry goes straight to the existing seek. In the central directory the marker alone decides, since no descriptor width depends on that header.

The helper saves the file position and restores it before returning. That lets the present relative seeks stay as they are: the one over h.extraLength, and the central directory skip over name, extra field and comment. In the central header the name comes before the extra field, so the helper also takes a number of bytes to pass first, which is zero for the local header.

Values that do not fit in 32 bits need a decision, because SZipFileHeader stores sizes as u32 and file positions are s32. If the high half of a value is non-zero, the field stays at the marker. For a compressed size, the dataEnd check then refuses the entry just as it does today, since no file here can be that long. Truncating to the low half would be worse, because a huge size could then appear as a small and plausible one. I want the comment at that check to say that it also catches an unresolved marker.

Damaged extra fields need care as well. If a block claims more bytes than the extra field has left, the walk stops and reports no zip64 block. If the zip64 block is too short for another 8-byte value, the remaining fields keep what they had. In both cases a marked compressed size still fails the dataEnd check. One consequence of following the format is that an archive with the block but 4-byte descriptor sizes would now be stepped over wrongly. Such an archive breaks the format's own rule, and I do not want to guess the width from the data.

The interface does not change: no signature moves and no new call is needed. The bench walks the index with getFileCount and openFile, so code like that simply finds more entries in these archives. The opening code presumably works from the sizes in entry.header, so it should need nothing once they are resolved, though a test still has to confirm it.

Tests should pair every zip64 entry with a plain entry after it, because the missing neighbour is the clearest symptom. One case has marked local sizes, with a timestamp block in front of the zip64 block to exercise the walk. Two more have a streamed entry with a wide descriptor, one with the signature and one without. Another has markers in the central directory for both sizes and the offset. A last case gives the compressed size a non-zero high half and expects the entry to be refused. In the readable cases both entries must be counted and opened with the right bytes, and an ordinary streamed archive with 4-byte sizes must keep its present index.

@@ -1,7 +1,8 @@
 /*
  * Indexes a zip archive by walking its local file headers from the file's current position, then
- * opens entries on request. Each scanLocalHeader call reads one header and its name, skips the
- * extra field and seeks past the data. For entries whose sizes follow the data, it fetches those
+ * opens entries on request. Each scanLocalHeader call reads one header and its name, takes sizes
+ * kept in a zip64 block from the extra field and seeks past the data. Zip64 values are used when
+ * they fit in 32 bits. For entries whose sizes follow the data, it fetches those
  * sizes from the central directory; that directory is read lazily once, and its records are kept
  * sorted by local header offset. The end of central directory record is also located once, by
  * scanning the file's tail backward, and decides whether the archive counts as whole. Opened
@@ -35,6 +36,12 @@
 const u32 END_OF_DIRECTORY_SIZE = 22;
 const u16 FLAG_ENCRYPTED = 0x0001;
 const u16 FLAG_DATA_DESCRIPTOR = 0x0008;
+// An extra field is a row of blocks, each behind a 2-byte id and a 2-byte length. The zip64 block
+// holds the 64-bit values of those header fields that are set to the marker.
+const u32 EXTRA_BLOCK_HEADER_SIZE = 4;
+const u16 ZIP64_BLOCK_ID = 0x0001;
+const u32 ZIP64_VALUE_SIZE = 8;
+const u32 ZIP64_MARKER = 0xFFFFFFFF;
 //! Longest file name kept; longer entries are skipped.
 const u32 MAX_NAME_LENGTH = 1023;
 //! Deflate cannot expand data by more than about 1032 to 1.
@@ -56,6 +63,52 @@
     h.nameLength = in.readU16();
     h.extraLength = in.readU16();
 }
+
+// Looks for the zip64 block in the extra field that starts skip bytes after the file's position,
+// and gives each field at the marker its value from there. The fields are listed in the block's
+// order: uncompressed size, compressed size, local header offset. A value that does not fit in 32
+// bits leaves its field at the marker. Returns whether there is such a block; the file position is
+// kept.
+bool readZip64Block(IReadFile& file, s32 skip, u32 extraLength, u32* const* fields, u32 fieldCount)
+{
+    const s32 savedPos = file.getPos();
+    bool found = false;
+    u32 left = file.seek(skip, true) ? extraLength : 0;
+    while (!found && left >= EXTRA_BLOCK_HEADER_SIZE)
+    {
+        u8 raw[EXTRA_BLOCK_HEADER_SIZE];
+        const LittleEndianReader block = LittleEndianReader::afterRead(raw, file.read(raw, EXTRA_BLOCK_HEADER_SIZE));
+        left -= EXTRA_BLOCK_HEADER_SIZE;
+        const u32 length = block.u16At(2);
+        // A block that is cut short or runs past the extra field ends the search.
+        if (block.size() != EXTRA_BLOCK_HEADER_SIZE || length > left)
+            break;
+        if (block.u16At(0) != ZIP64_BLOCK_ID)
+        {
+            if (!file.seek(static_cast<s32>(length), true))
+                break;
+            left -= length;
+            continue;
+        }
+        found = true;
+        // Three values are the most that any caller asks for.
+        u8 values[3 * ZIP64_VALUE_SIZE];
+        const u32 wanted = length < sizeof(values) ? length : static_cast<u32>(sizeof(values));
+        const LittleEndianReader in = LittleEndianReader::afterRead(values, file.read(values, wanted));
+        u64 at = 0;
+        for (u32 i = 0; i < fieldCount && in.available(at, ZIP64_VALUE_SIZE) == ZIP64_VALUE_SIZE; ++i)
+        {
+            // Only fields at the marker have a value in the block.
+            if (*fields[i] != ZIP64_MARKER)
+                continue;
+            if (in.u32At(at + 4) == 0)
+                *fields[i] = in.u32At(at);
+            at += ZIP64_VALUE_SIZE;
+        }
+    }
+    file.seek(savedPos, false);
+    return found;
+}
 } // namespace
 
 CZipReader::CZipReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
@@ -129,6 +182,15 @@
         }
         entry.fullName = core::stringc(name, h.nameLength);
     }
+    // The extra field matters when a size is at the marker, and for a data descriptor, whose sizes
+    // are 8 bytes wide when the header has a zip64 block.
+    bool zip64 = false;
+    if (h.extraLength && ((h.generalFlags & FLAG_DATA_DESCRIPTOR) || h.compressedSize == ZIP64_MARKER ||
+                          h.uncompressedSize == ZIP64_MARKER))
+    {
+        u32* const sizes[] = {&h.uncompressedSize, &h.compressedSize};
+        zip64 = readZip64Block(*m_file, 0, h.extraLength, sizes, 2);
+    }
     if (h.extraLength && !m_file->seek(h.extraLength, true))
         return false;
     entry.dataPosition = m_file->getPos();
@@ -158,7 +220,8 @@
     }
 
     // Computed in 64 bits because a 32-bit sum of position and size could wrap past the size
-    // check; for example, position 100 plus size 0xFFFFFFF0.
+    // check; for example, position 100 plus size 0xFFFFFFF0. A size still at ZIP64_MARKER always
+    // fails the check, because file sizes are s32.
     const s64 dataEnd = static_cast<s64>(entry.dataPosition) + h.compressedSize;
     if (dataEnd > m_file->getSize())
     {
@@ -173,10 +236,12 @@
         // CRC-32 and both sizes follow the data, optionally behind a signature.
         u8 first[4];
         const LittleEndianReader descriptor = LittleEndianReader::afterRead(first, m_file->read(first, 4));
-        // When the first four bytes are the descriptor signature, 12 bytes (CRC and two sizes)
-        // remain. Otherwise those four bytes were the CRC and 8 remain.
+        // The two sizes take 8 bytes together, or 16 in a zip64 entry. When the first four bytes
+        // are the descriptor signature, the CRC and the sizes remain. Otherwise those four bytes
+        // were the CRC and only the sizes remain.
+        const s32 sizesLength = zip64 ? 16 : 8;
         if (descriptor.size() == 4)
-            m_file->seek(descriptor.u32At(0) == DATA_DESCRIPTOR_SIGNATURE ? 12 : 8, true);
+            m_file->seek(descriptor.u32At(0) == DATA_DESCRIPTOR_SIGNATURE ? 4 + sizesLength : sizesLength, true);
     }
 
     if (keep)
@@ -265,6 +330,15 @@
             if (in.u16At(8) & FLAG_DATA_DESCRIPTOR)
             {
                 SDirectoryRecord record = {in.u32At(42), in.u32At(16), in.u32At(20), in.u32At(24)};
+                // Values at the marker are in the zip64 block of the extra field, behind the name.
+                // The offset is resolved too, because the records are looked up by it.
+                if (record.uncompressedSize == ZIP64_MARKER || record.compressedSize == ZIP64_MARKER ||
+                    record.localHeaderOffset == ZIP64_MARKER)
+                {
+                    u32* const values[] = {&record.uncompressedSize, &record.compressedSize,
+                                           &record.localHeaderOffset};
+                    readZip64Block(*m_file, in.u16At(28), in.u16At(30), values, 3);
+                }
                 m_directory.push_back(record);
             }
             // Name, extra and comment lengths sit at bytes 28, 30 and 32 and follow the fixed 46
